The pipes10 crosscheck runs each random point once, with the IPRINT value its table row carries. If turning diagnostics on or off changed IERR, REG or a gradient, the test would notice only if that row happened to use the affected setting and the error exceeded the comparison tolerance. IPRINT bit 0 is documented as a print flag, so it must not influence results. We want every point the crosscheck visits to confirm that status and outputs are identical with the bit set and clear, and that no diagnostic line appears when it is clear. The existing comparison with the reference model stays as strict as it is.

For each table row the loop makes a single call to pipes10 with c.iprint and c.ierr0. It then compares IERR, REG, VFRAC, PGF, PGH and the captured lines with what the Python model wrote. That checks the correlation well, but it says nothing direct about the print flag. Each point is seen under one setting of bit 0, and the other setting of the same point is never tried. The library's convention is that diagnostics are produced when bit 0 of IPRINT is set, and callers can fairly assume that this is all the bit does.

The risk is an ordinary one in numerical code with diagnostics inside it. A value computed in the printing branch can leak into the result, or a message can be emitted outside its guard. Suppose a row has IPRINT 0 and the printing path would shift PGF. Today the row passes, because the printing path is not run for it. Even a row with IPRINT 1 can hide a small shift, since check_table_value accepts a relative difference of 1e-11 plus an absolute floor of 1e-12. That tolerance is right between two math libraries, but it is looser than necessary between two calls of the same C++ function.

So I run every visited point a second time with c.iprint ^ 1 and compare the two C++ results with each other. Inverting only bit 0 keeps any other bits of the flag as the table gave them, which is better than forcing the flag to 0 or 1. The alternative is to have the Python script emit each point twice, but that changes the table and the script, and it would still compare through the tolerance. A handful of fixed points in a separate test would also work, yet I would have to choose inputs for each pattern by hand, while the random set is already required to reach all of them.

The second call needs the same sentinels, the same status on entry and its own capture, so I move the call into a helper that returns everything one call leaves behind. The capture has to end before the next one begins, because destroying a CaptureSink registers a null sink instead of restoring an earlier one. With the sink local to the helper, the two captures follow one another and never nest. Unpacking the first result into the names ierr, reg, vfrac, pgf, pgh and lines leaves the comparisons with the reference as they are.

Equality between the two calls is exact, with one exception: two NaN values count as the same, since NaN never equals itself and check_table_value already accepts a NaN that the table expects. An output that the call does not store needs no special case. Both results then hold -4242.0, or -77 for REG, and these compare equal. If only one of the two calls stored the output, the comparison would catch it.

Take a row with IPRINT 1 and IERR 0 on entry that ends with IERR -30 and REG 0. At present one call is checked against those values and the row's lines. Now a call with IPRINT 0 follows, and it must also give -30 and 0, the same three reals and an empty list of lines. For a row with IPRINT 0 the roles swap: the second call uses IPRINT 1 and must reproduce the numbers, while the first call is the one required to be silent. If VFRAC were 0.5 in one call and 0.5 plus 1e-13 in the other, the table comparison could accept both, but the exact one reports the difference.

I do not judge the text of the lines when the second call is the printing one, because the table holds lines only for the row's own flag. New mismatches go into the same diff stream, so they count towards the limit of ten failures and are reported with the point number, IPRINT and the status on entry. The cost is one more call per point, which is probably negligible beside starting Python and parsing its table.

@@ -1,7 +1,9 @@
 // The mechanistic correlation against its independent Python reference model
 // (tools/crosscheck/pipes10.py) on random points over every pattern and error.
+// Each point also runs with the print bit inverted, which must not change a result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,6 +22,28 @@
 constexpr double kSentinel = -4242.0;
 constexpr int32_t kRegSentinel = -77;
 
+// What one call leaves behind: the status, the outputs (still the sentinels
+// where the call stored nothing) and the diagnostic lines.
+struct CallResult {
+    int32_t ierr = 0, reg = kRegSentinel;
+    double vfrac = kSentinel, pgf = kSentinel, pgh = kSentinel;
+    std::vector<std::string> lines;
+};
+
+// x: the 13 real inputs in argument order.
+CallResult call_pipes10(int32_t iprint, int32_t ierr0, const std::vector<double>& x) {
+    CallResult r;
+    r.ierr = ierr0;
+    pipecorr::test::CaptureSink sink;
+    pipecorr::pipes10(iprint, r.ierr, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9],
+                      x[10], x[11], x[12], r.reg, r.vfrac, r.pgf, r.pgh);
+    r.lines = sink.lines();
+    return r;
+}
+
+// Exact equality, except that two NaNs count as the same value.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(Pipes10Crosscheck, AgreesWithReferenceModelOnRandomPoints) {
     if (!pipecorr::test::python_available()) GTEST_SKIP() << "python3 not available";
     const std::string script = pipecorr::test::crosscheck_script(__FILE__, "pipes10.py");
@@ -34,12 +58,7 @@
         const TableCase& c = cases[k];
         ASSERT_EQ(c.in.size(), 13u);
         ASSERT_EQ(c.out.size(), 4u);  // REG, VFRAC, PGF, PGH
-        const std::vector<double>& x = c.in;
-        int32_t ierr = c.ierr0, reg = kRegSentinel;
-        double vfrac = kSentinel, pgf = kSentinel, pgh = kSentinel;
-        pipecorr::test::CaptureSink sink;
-        pipecorr::pipes10(c.iprint, ierr, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8],
-                          x[9], x[10], x[11], x[12], reg, vfrac, pgf, pgh);
+        const auto [ierr, reg, vfrac, pgf, pgh, lines] = call_pipes10(c.iprint, c.ierr0, c.in);
         std::ostringstream diff;
         if (ierr != c.ierr) diff << " IERR = " << ierr << ", want " << c.ierr << ";";
         const std::string got_reg = reg == kRegSentinel ? "-" : std::to_string(reg);
@@ -49,7 +68,16 @@
         check_table_value(c.out[1], vfrac, kSentinel, "VFRAC", diff, 1e-11, 1e-12);
         check_table_value(c.out[2], pgf, kSentinel, "PGF", diff, 1e-11, 1e-12);
         check_table_value(c.out[3], pgh, kSentinel, "PGH", diff, 1e-11, 1e-12);
-        if (sink.lines() != c.lines) diff << " diagnostic lines differ;";
+        if (lines != c.lines) diff << " diagnostic lines differ;";
+        // Bit 0 of IPRINT only switches the diagnostics: with it inverted the
+        // status and outputs are exactly the same, and the call that has the
+        // bit clear writes no line.
+        const CallResult other = call_pipes10(c.iprint ^ 1, c.ierr0, c.in);
+        if (other.ierr != ierr || other.reg != reg || !same_value(other.vfrac, vfrac) ||
+            !same_value(other.pgf, pgf) || !same_value(other.pgh, pgh))
+            diff << " IERR or an output depends on bit 0 of IPRINT;";
+        if (!((c.iprint & 1) ? other.lines : lines).empty())
+            diff << " diagnostic lines with bit 0 of IPRINT clear;";
         if (!diff.str().empty()) {
             ++failures;
             ADD_FAILURE() << "point " << k + 1 << " (IPRINT " << c.iprint << ", IERR on entry "
